The tests for the toolkit's file helpers leave much of what those helpers promise unchecked. They do not exercise tui_read_file_lines at all. Listing into a list that already holds entries is tried only where ".." is the one name added, so the order of several new names goes unchecked there. The mode helpers are tried on few combinations of type and permission bits. Please cover reading a file's lines, including long lines and a missing file, and sharpen the listing and mode cases, so that a regression in these helpers fails a test. All present checks must stay.

The opening comment describes this test file as covering three things: listing a directory, mapping a file type to a letter, and rendering permission bits. The toolkit's header groups a fourth helper with those three, tui_read_file_lines. It appends a file's lines to the same kind of null-terminated list. It belongs beside the listing test, because the two functions share the same contract: append to what is held, return the count added, return -1 on failure.

The header is specific enough to test against. Lines arrive without their newline, a line longer than 8191 bytes arrives as several entries, and the result is -1 when the file cannot be opened. I should expect only what follows from that text. A line of exactly 8191 bytes followed by a newline is a borderline case, where the implementation could plausibly produce an extra empty entry. I leave that length alone and do not pin down behaviour that the header does not settle.

For ordinary files, a table of texts and expected lines suits the style of this file. The rows I want are an empty file, one line with and without its final newline, two lines in descending order, an empty line between two others, and a line with a leading space and a trailing tab. The descending pair matters because the listing helper sorts, and the reading helper must not. The blanks matter because only the newline is to go.

Each row starts from a list that already holds "zz" and "yy", so appending is checked on every row and not in a separate test. For the text "a\n\nb\n" the expected return is 3 and the list becomes "zz", "yy", "a", "", "b". For the empty text the return is 0 and the list still holds just "zz" and "yy". Starting from a held list also means that the empty file never hands a null list to tui_string_list_free, so the test does not depend on how that function treats null.

I make a fresh TempDir for every row instead of rewriting one file. I know write_file only from its calls here, and it probably truncates an existing file, but the test does not need to rely on that. After the table, a missing path must return -1 and leave "zz" and "yy" as they are. That is the same promise the listing test makes for its own failures.

The long line needs its own test. I write three lines: one of 8190 bytes, one of 16482 bytes, and "end". The 8190-byte line must come back as a single entry. The 16482-byte line cannot fit in fewer than three entries of at most 8191 bytes, so the whole list has at least five entries. The return value must equal the number of entries actually found.

I considered expecting pieces of 8191, 8191 and 100 bytes. The header says that a long line is split but not where, so exact sizes would test a guess. Joining the pieces and comparing the result with the line checks what a caller cares about: no byte is lost at a split and none is added. The upper bound on each piece and the separate "end" entry cover the rest. This test starts from a null list, so that starting point is covered for reading as well.

The 8191 limit appears in several of these expressions, so I give it a named constant with a short comment. Its type is std::size_t, which compares cleanly with string sizes, and that calls for the cstddef header.

In the listing test, the comment on the existing held-list case says that new names are sorted only among themselves. That case adds a single "..", and one name cannot be out of order. A helper that appended its names unsorted whenever the list was not empty would still pass it. I add a case that lists the fuller directory into a list holding "zz" and "ab".

For that case I first create a file named "D", so six names are added. The expected list is "zz", "ab", "..", ".hidden", "D", "a", "b", "c". If the whole list were sorted, "ab" would move between "a" and "b" and "zz" would go last. If the comparison ignored case, "D" would follow "c". I choose "D" and not "B" so that the name cannot collide with "b" on a file system that ignores case. Creating it after the first listing leaves the expected count of 5 there correct.

For tui_file_type_char, the present table pairs the known types with everyday permissions. It would not notice permission bits leaking into the type comparison when set-ID and sticky bits are on. I add regular files and directories with 07777, sockets and FIFOs with no permission bits, and unknown types with 07777 or with nothing at all. The letters stay '-', 'd', '@', '&' and '?' respectively.

For tui_mode_string, the table's remark that the type never shows rests on a character device. I add block devices, links, sockets and FIFOs, plus a mode with every type bit set, which the letter helper calls '?' and which must therefore give -1 and ten dashes. The loop over real files gains a matching check: the returned value must equal st_mode masked with 07777. I derive that expectation from lstat because the permissions of new files depend on the umask.

The special bits also need combinations. The mode 04601 has an execute bit only in the last class, and should give "-rws-----x". The mode 06644 has no execute bit, so the owner's place shows S while the group's still shows s, giving "-rwSr-sr--". With 07000 the string is "---S--s--t". These follow from the header, which names S beside s and t, and from the rule that any class's execute bit counts. They check that the three special places do not disturb one another.

Finally, whole strings such as "-rwxr-xr-x" are weak at showing which single bit went wrong. A loop over the nine permission bits sets each one alone and then clears it from 0777. For the third bit, 0100, the expected strings are "---x------" and "-rw-rwxrwx", returning 0100 and 0677. That pins every column and letter in both directions without eighteen table rows. The opening comment has to mention reading too, since its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's file helpers on real files made in a temporary directory: listing a
- * directory into a null-terminated string list, mapping a mode's file type to one letter, and
- * rendering permission bits as a ten-character string. The listing test checks that failing or
+ * directory or reading a file's lines into a null-terminated string list, mapping a mode's file
+ * type to one letter, and rendering permission bits as a ten-character string. The reading tests
+ * check that lines arrive complete and in file order. The listing test checks that failing or
  * broken-off listings leave an existing list as it was. Its last part needs a FUSE mount and is
  * skipped where none can be made. Expected values sit in tables of cases checked in loops.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 using testkit::entries;
+
+// The most bytes of a line that one entry holds; a longer line arrives as several entries.
+constexpr std::size_t kMaxEntry = 8191;
 
 TEST(ToolkitFilesTest, ListDirectorySortsWhatItAdds) {
     testkit::TempDir dir;
@@ -37,6 +42,15 @@
     EXPECT_EQ(entries(list), (std::vector<std::string>{"..", ".hidden", "a", "b", "c"}));
     tui_string_list_free(list);
 
+    // Several names behind held ones: "ab" would move if the whole list were sorted, and "D" would
+    // come after "c" if case were ignored.
+    testkit::write_file(dir / "D", "");
+    list = tui_split_at("zz\nab", '\n');
+    EXPECT_EQ(tui_list_directory(dir.path().c_str(), &list), 6);
+    EXPECT_EQ(entries(list),
+              (std::vector<std::string>{"zz", "ab", "..", ".hidden", "D", "a", "b", "c"}));
+    tui_string_list_free(list);
+
     // Into a list that has entries: they stay first, as they were.
     list = tui_split_at("zz\nyy", '\n');
     // New names are appended after the entries already held and sorted only among themselves; the
@@ -61,6 +75,60 @@
     EXPECT_EQ(tui_list_directory(broken.path().c_str(), &list), -1);
     EXPECT_EQ(entries(list), (std::vector<std::string>{"zz", "yy", ".."}));
     tui_string_list_free(list);
+}
+
+TEST(ToolkitFilesTest, ReadFileLinesAppendsInFileOrder) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\n", {"one"}},
+        {"one", {"one"}},              // the last line needs no newline
+        {"b\na\n", {"b", "a"}},        // not sorted
+        {"a\n\nb\n", {"a", "", "b"}},  // an empty line is an entry
+        {" a\t\n", {" a\t"}},          // only the newline goes
+    };
+    for (const Case &c : cases) {
+        testkit::TempDir dir;
+        testkit::write_file(dir / "text", c.text);
+        char **list = tui_split_at("zz\nyy", '\n');
+        std::vector<std::string> expected{"zz", "yy"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(tui_read_file_lines((dir / "text").c_str(), &list),
+                  static_cast<int>(c.lines.size())) << c.text;
+        EXPECT_EQ(entries(list), expected) << c.text;
+        tui_string_list_free(list);
+    }
+
+    // A file that cannot be opened adds nothing.
+    testkit::TempDir dir;
+    char **list = tui_split_at("zz\nyy", '\n');
+    EXPECT_EQ(tui_read_file_lines((dir / "missing").c_str(), &list), -1);
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"zz", "yy"}));
+    tui_string_list_free(list);
+}
+
+TEST(ToolkitFilesTest, ReadFileLinesSplitsLongLines) {
+    testkit::TempDir dir;
+    const std::string fits(kMaxEntry - 1, 'f');
+    const std::string longer(2 * kMaxEntry + 100, 'x');
+    testkit::write_file(dir / "long", (fits + "\n" + longer + "\nend\n").c_str());
+    char **list = nullptr;
+    int added = tui_read_file_lines((dir / "long").c_str(), &list);
+    std::vector<std::string> lines = entries(list);
+    tui_string_list_free(list);
+    // The longer line takes three entries at least, between the first line and the last.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(added, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines.front(), fits);
+    EXPECT_EQ(lines.back(), "end");
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kMaxEntry);
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, longer);
 }
 
 TEST(ToolkitFilesTest, FileTypeLetters) {
@@ -71,6 +139,9 @@
         {S_IFBLK | 0660, 'b'}, {S_IFCHR | 0666, 'c'},  {S_IFDIR | 0755, 'd'},
         {S_IFREG | 0644, '-'}, {S_IFLNK | 0777, 'l'},  {S_IFSOCK | 0755, '@'},
         {S_IFIFO | 0600, '&'}, {0644, '?'},            {S_IFMT, '?'},
+        // All permission bits or none: the letter is the type's alone.
+        {S_IFREG | 07777, '-'}, {S_IFDIR | 07777, 'd'}, {S_IFSOCK, '@'}, {S_IFIFO, '&'},
+        {S_IFMT | 07777, '?'},  {07777, '?'},           {0, '?'},
     };
     // Sockets map to '@' and FIFOs to '&'; a mode with no type bits, or with every type bit set,
     // gives '?'.
@@ -104,6 +175,10 @@
         // lstat, not stat, so the link reports its own type 'l' rather than its target's '-'.
         ASSERT_EQ(lstat(r.path.c_str(), &st), 0) << r.path;
         EXPECT_EQ(tui_file_type_char(st.st_mode), r.letter) << r.path;
+        // A type with a letter is a known one, so the permission bits come back.
+        char shown[12];
+        EXPECT_EQ(tui_mode_string(shown, st.st_mode), static_cast<int>(st.st_mode & 07777))
+            << r.path;
     }
     close(sock);
 }
@@ -122,7 +197,15 @@
         {S_IFREG | 02644, "-rw-r-sr--", 02644},
         {S_IFREG | 01644, "-rw-r--r-t", 01644},
         {S_IFREG | 07777, "-rwsrwsrwt", 07777},
+        {S_IFREG | 04601, "-rws-----x", 04601},  // the last class's execute bit too
+        {S_IFREG | 06644, "-rwSr-sr--", 06644},  // only the owner's place has an S
+        {S_IFREG | 07000, "---S--s--t", 07000},
         {S_IFCHR | 0620, "-rw--w----", 0620},   // the type never shows
+        {S_IFBLK | 0660, "-rw-rw----", 0660},
+        {S_IFLNK | 0777, "-rwxrwxrwx", 0777},
+        {S_IFSOCK | 0755, "-rwxr-xr-x", 0755},
+        {S_IFIFO | 0600, "-rw-------", 0600},
+        {S_IFMT | 0755, "----------", -1},  // every type bit is no known type
         {S_IFREG, "----------", 0},
         {0755, "----------", -1},  // no known type
     };
@@ -141,4 +224,21 @@
     EXPECT_EQ(tui_mode_string(nullptr, S_IFREG | 0644), -1);
 }
 
+TEST(ToolkitFilesTest, ModeStringGivesEachBitItsPlace) {
+    // From the owner's read bit down: each bit set alone, then cleared from 0777.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const mode_t bit = 0400u >> i;
+        const mode_t others = 0777u & ~bit;
+        std::string alone = "----------";
+        alone[i + 1] = "rwx"[i % 3];
+        std::string without = "-rwxrwxrwx";
+        without[i + 1] = '-';
+        char buffer[12];
+        EXPECT_EQ(tui_mode_string(buffer, S_IFREG | bit), static_cast<int>(bit));
+        EXPECT_STREQ(buffer, alone.c_str());
+        EXPECT_EQ(tui_mode_string(buffer, S_IFREG | others), static_cast<int>(others));
+        EXPECT_STREQ(buffer, without.c_str());
+    }
+}
+
 }  // namespace
